Image formats whose OpenImageIO writer or reader works only on named files, not through an I/O proxy, cannot be handled correctly. Encoding such a format always fails with "writer refused this picture", although nothing is wrong with the picture. Checking is worse: the reader is handed the output path, so it looks at whatever already lies there instead of at the encoded bytes, and an old file of the same shape can pass for the new one. Both steps should work for these formats, and the check should judge the bytes it was given. Formats that use a proxy should behave as before.

EncodeImageBytes has two routes. If format.reads_back is set, the writer gets the name of a MemoryFile and the bytes are copied out afterwards. Otherwise the writer gets an IOVecOutput over the vector, and the chain starts with out->set_ioproxy(&memory). The present comment there says what happens to a writer that accepts no proxy: the chain ends at set_ioproxy, ok stays false, and the function throws that the writer refused this picture. That message blames the picture, when the cause is only how the destination was offered.

CheckEncodedImage has one route. It puts a pointer to an IOMemReader into the config as oiio:ioproxy and then calls in->open(path, got, config). This relies on the reader honouring the attribute. A reader without proxy support probably ignores it, and the only other thing it receives is path, so it opens the file of that name on disk.

ImageFileLibrary.cpp encodes first, checks next, and sends the bytes on only after that. So during the check, path names either nothing or something left there earlier, and in neither case the new bytes. The check exists to catch a bad file before it reaches the output, and for such a reader it would look at the wrong file entirely.

Take a format whose writer has no proxy, with a desc of 1920 x 1080, four channels, UINT8. Today set_ioproxy returns false, open is never reached, and the caller gets an exception ending in "writer refused this picture". With the new condition, out->supports("ioproxy") is false, so the writer opens a name such as /proc/self/fd/7, writes and closes, and file.Bytes(path) returns the encoded file.

Now take a format whose reader has no proxy, with the same desc and the path "out.x". If out.x does not exist, opened is false and the check rejects good bytes. If out.x holds an earlier 1920 x 1080 four-channel 8-bit picture in that format, every comparison succeeds and the check passes, even if the new bytes are truncated to nothing. In the new code the reader opens a memory file filled from bytes. Good bytes then pass and empty ones fail to open, whatever out.x contains.

The remedy is already half present. MemoryFile gives a name to bytes that never touch the disk, and the encoder already uses it for writers that read their output back. What it lacks is the opposite direction, from a vector into the file, so I add Fill. It uses pwrite with an explicit offset, just as Bytes uses pread, and loops because one call may take fewer bytes than offered. A result of zero would loop forever and sets no errno, so EIO stands in, as it does in Bytes.

The reader always starts at the first byte. Opening through /proc/self/fd creates a separate open file description with its own position, and pwrite does not move the position of fd_ either. Nothing has to be rewound between Fill and the open.

I considered setting reads_back for every format of this kind, which needs no new condition in the encoder. But that flag says that the writer reads back what it wrote, which is a different reason, and it says nothing about the reader. A format can have a writer that needs a name and a reader that takes a proxy, or the reverse. Asking each object through supports("ioproxy") keeps the two questions apart and needs no change to the format table.

Writing a real temporary file beside the output would also give a name, but it would bring cleanup, and it would put unchecked bytes on disk. Using the memory file for every format would be simpler still, yet it would cost an extra copy for the formats that can read or write the vector directly. For those I keep the proxy. The else branch in the encoder keeps its chain as it is, so a writer that claims proxy support and then refuses this one still fails there as it does today.

On the reading side there are now several objects whose lifetimes depend on one another: the IOMemReader, the possible MemoryFile, the config that holds a pointer, and the input itself. I gather them in an EncodedInput class, with the input as the last member so that it is destroyed first. That replaces the ordering rule that the comment in CheckEncodedImage now has to explain. Copying is deleted, because config_ holds the address of reader_ inside the same object.

EncodedInput creates the reader from format.library alone, the same way the encoder creates its writer, and then asks about proxy support before building the config. In the current code the config goes to create as well, but opening is deferred there, so the proxy should matter only at open, which still receives the config. If create returns null, the constructor returns early, Open gives false, and the check fails with its usual message. FormatName dereferences the input, and the && chain reaches it only when opened is true, so a null input is never touched there.

One difference is noticeable to callers. For a reader without proxy support, CheckEncodedImage can now also throw because the memory file cannot be created or filled, for instance when memory runs out. That error has the form "cannot write", the path, and the system's text, which is what EncodeImageBytes already produces for the same failure. It is still a std::runtime_error that names path, so the contract in the header holds. The comparisons and the mismatch text stay as they are.

A reader or writer might accept a proxy without reporting it through supports. It would then take the named route, which should give the same result at the cost of one copy. I expect the formats kevra writes today to report it, but that still has to be checked against the OpenImageIO version in use. Some writer might also record its file name in the header, and by this route it would record the memory file's name, as already applies to the reads_back formats.

A test should pin down that the check judges the bytes and not the disk: put a valid file of the same shape at path, pass damaged bytes, and expect an exception. For a format without a proxy, encoding followed by checking should succeed with no file at path, and it should leave none behind. The existing TIFF cases, including the one with Exif data, cover the reads_back route and should keep passing unchanged, since reads_back alone still selects the memory file for the writer.

@@ -1,9 +1,9 @@
 /*
  * Encodes a picture into a byte vector with OpenImageIO, then reopens those bytes to confirm that
- * their header matches what was meant. Formats whose writer must read its own output go through an
- * anonymous memory file opened by name; the others write straight into the vector. The caller
- * encodes, checks, and only then sends the bytes on, so a failure in either step throws before any
- * output is written.
+ * their header matches what was meant. A writer that must read its own output, and any writer or
+ * reader that works only on named files, gets an anonymous memory file opened by name; the others
+ * use the vector directly. The caller encodes, checks, and only then sends the bytes on, so a
+ * failure in either step throws before any output is written.
  */
 #include "media/oiio/EncodedImage.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -37,7 +38,20 @@
     MemoryFile(const MemoryFile &) = delete;
     MemoryFile &operator=(const MemoryFile &) = delete;
 
-    // A name that opens this file again, for writers that take only names.
+    // Puts bytes into the new, empty file. Whoever opens Name() afterwards starts at the first
+    // byte, because that open has a position of its own.
+    void Fill(const std::vector<unsigned char> &bytes, const std::string &target) {
+        std::size_t done = 0;
+        // pwrite may take fewer bytes than it is offered, so the loop continues from what it took.
+        while (done < bytes.size()) {
+            const ssize_t n = pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+            // Zero would keep the loop going forever and sets no errno, so EIO stands in.
+            if (n <= 0) throw std::runtime_error("cannot write " + target + ": " + ErrnoText(n < 0 ? errno : EIO));
+            done += static_cast<std::size_t>(n);
+        }
+    }
+
+    // A name that opens this file again, for writers and readers that take only names.
     std::string Name() const { return "/proc/self/fd/" + std::to_string(fd_); }
 
     // Call this once the writer has closed the file, because the size is taken once, at the start.
@@ -70,6 +84,47 @@
     return "float";
 }
 
+// The format's own reader over encoded bytes, which the caller keeps alive. A reader that takes a
+// proxy reads them where they lie; one that takes only names gets a copy in a memory file.
+class EncodedInput {
+public:
+    EncodedInput(const std::vector<unsigned char> &bytes, const std::string &path, const FileFormat &format)
+        : reader_(bytes.data(), bytes.size()), name_(path), in_(OIIO::ImageInput::create(format.library)) {
+        // The input is null when no reader for the format could be created; Open then fails.
+        if (!in_) return;
+        if (in_->supports("ioproxy")) {
+            OIIO::Filesystem::IOProxy *proxy = &reader_;
+            // The attribute's value is the pointer itself, so the address of the pointer variable
+            // is passed.
+            config_.attribute("oiio:ioproxy", OIIO::TypeDesc::PTR, &proxy);
+        } else {
+            // Given path, this reader would open whatever the disk holds there, not the bytes.
+            file_.emplace(path);
+            file_->Fill(bytes, path);
+            name_ = file_->Name();
+        }
+    }
+    // config_ may hold the address of reader_, so a copy would read through the wrong object.
+    EncodedInput(const EncodedInput &) = delete;
+    EncodedInput &operator=(const EncodedInput &) = delete;
+
+    // Reads the header into got.
+    bool Open(OIIO::ImageSpec &got) { return in_ && in_->open(name_, got, config_); }
+    // Call this only once Open has succeeded.
+    std::string FormatName() const { return in_->format_name(); }
+    void Close() {
+        if (in_) in_->close();
+    }
+
+private:
+    OIIO::Filesystem::IOMemReader reader_;
+    std::optional<MemoryFile> file_;
+    OIIO::ImageSpec config_;
+    std::string name_;
+    // The last member, so that it is destroyed before the objects it reads through.
+    std::unique_ptr<OIIO::ImageInput> in_;
+};
+
 }  // namespace
 
 std::vector<unsigned char> EncodeImageBytes(const std::string &path, const FileFormat &format,
@@ -78,7 +133,8 @@
     if (!out) throw std::runtime_error("cannot write " + path + ": this build has no " + format.name + " writer");
     bool ok = false;
     std::vector<unsigned char> bytes;
-    if (format.reads_back) {
+    // A writer that takes no proxy can only be given a name, so it uses the memory file as well.
+    if (format.reads_back || !out->supports("ioproxy")) {
         // A real file by name: the TIFF writer reads its main directory back
         // after writing the Exif one, an in-memory stream gives it nothing to
         // read, and it then writes a main directory of the Exif fields alone
@@ -91,8 +147,8 @@
         if (ok) bytes = file.Bytes(path);
     } else {
         OIIO::Filesystem::IOVecOutput memory(bytes);
-        // A writer that does not accept a proxy ends the chain at set_ioproxy. Here path is only a
-        // name for the writer, as the data goes through the proxy.
+        // The writer says that it takes proxies; if it refuses this one, the chain ends at
+        // set_ioproxy. Here path is only a name for the writer, as the data goes through the proxy.
         ok = out->set_ioproxy(&memory) && out->open(path, desc) && out->write_image(OIIO::TypeDesc::FLOAT, pixels) &&
              out->close();
     }
@@ -107,28 +163,18 @@
 
 void CheckEncodedImage(const std::vector<unsigned char> &bytes, const std::string &path, const FileFormat &format,
                        const OIIO::ImageSpec &desc) {
-    // Declared before the input so that it is destroyed after it: the input reads through this
-    // object, which in turn reads from bytes without owning them.
-    OIIO::Filesystem::IOMemReader reader(bytes.data(), bytes.size());
-    OIIO::ImageSpec config;
-    OIIO::Filesystem::IOProxy *proxy = &reader;
-    // The attribute's value is the pointer itself, so the address of the pointer variable is
-    // passed.
-    config.attribute("oiio:ioproxy", OIIO::TypeDesc::PTR, &proxy);
-    // The false defers opening, so that open() below can be given the config and fill in the spec.
-    std::unique_ptr<OIIO::ImageInput> in = OIIO::ImageInput::create(format.library, false, &config);
+    EncodedInput in(bytes, path, format);
     OIIO::ImageSpec got;
-    const bool opened = in && in->open(path, got, config);
+    const bool opened = in.Open(got);
     // Bit depth is compared only if desc states one; otherwise the file's value is compared with
     // itself. A desc asking for 10 bits rejects a file that reports 16, or reports none and so
     // counts as 0.
     const bool same = opened && got.width == desc.width && got.height == desc.height &&
                       got.nchannels == desc.nchannels && got.format == desc.format && got.depth <= 1 &&
-                      in->format_name() == std::string(format.library) &&
+                      in.FormatName() == format.library &&
                       got.get_int_attribute("oiio:BitsPerSample", 0) ==
                           desc.get_int_attribute("oiio:BitsPerSample", got.get_int_attribute("oiio:BitsPerSample", 0));
-    // The input is null when no reader for the format could be created.
-    if (in) in->close();
+    in.Close();
     ClearImageLibraryErrors();
     if (!same) {
         throw std::runtime_error("cannot write " + path + ": the " + std::string(format.name) +
